The start-up tests raise a click at only one step of the window build, and none while the fatal box is up or while services are released. A program that switched events back on too early, or stopped them too late, could still pass. The tests should show that clicks are dropped at every window-building step the platform records, in the box and at release. They should also show that a click from the created handler gets through and an unbound click does not. Failures in the second control and inside the running loop need the same full-sequence check as the others.

The recording platform appends a name to `steps` for each request, and the tests compare the whole string. That pins the order of the calls well. It says much less about whether events are delivered at each of those moments, which is the other half of what `Program` promises.

At present the build raises one click, in `createHiddenWindow`, and records `click-delivered-too-early` if a handler runs. `createControl`, `stackControls` and `showControls` only write down their own names. The same is true of `releaseServices`, and `showFatalBox` records its text without trying an event.

The program's own description is wider than that. Events are suspended for the whole window build, through stacking and showing the controls, and resume before the created event is raised. On a failure they stop for good before the box shows, and on any end they stop before the platform's services are released. I want the recording platform to check each of those claims where it applies.

Take a program that resumes events right after the hidden window is made. Under the present lines the build still records `window control:pane control:button stack show-controls`, because nobody clicks after the first step. The pane's count also stays at 1, since only the click in the loop reaches it. With a click at each step, the same mistake gives `control:pane click-delivered-while-off control:button click-delivered-while-off`, and the comparison fails at the right spot.

The probe belongs in one private helper, `stepWithEventsOff`, which records the step and then raises the button's click. If `raise` returns true, it adds `click-delivered-while-off`. A correct program leaves `steps` exactly as it is today, so the expected sequences need no change. The marker follows directly after the step at which delivery was wrongly on, so it does not need to repeat that step's name.

I considered a separate list of delivered clicks with its own assertions. That would work in the ordinary tests, but the fatal cases run in a child process and report only what `endAfterFatalError` prints from `steps`. Putting the marker in `steps` means that the fatal patterns catch it with no second channel between the processes.

The helper needs a `Program`, and the platform learns of it only in `createHiddenWindow`. I therefore store the pointer before recording `window`, so that this step goes through the helper as well. A damaged layout or a missing toolkit fails before that point, when `program_` is still null. In those cases the helper records the step alone, and the box and release steps work as they do now.

I leave `deliverPendingEvents` as a plain step. It is called again after the controls are shown, close to the point where events resume, and the description does not say on which side of that point it falls. Events are probably still suspended there, but a test should not fix an order that nobody has stated.

The box gets one more check. `failing()` is documented as true from the moment the box is about to show, and a platform relies on it to keep the main window from closing under the box. So `showFatalBox` adds `not-failing` when it has a program that does not yet say so. In the window failure, a correct program still ends with `window box[...] release end`, while a late flag puts the extra word before `release`.

Dropping clicks is only half of the contract, because a program that never resumed events early enough would satisfy the probes during the build. A `createdClicks` switch lets the created handler raise the click itself. The pane should then count 2 refreshes, one from the handler and one from the loop, with the steps unchanged. The default stays false, so the existing normal run still expects exactly 1. The run with the switch also confirms that `failing()` is false after a normal end.

Delivery also depends on the layout's bindings. If I remove the last binding, which is the button's, the created handler still runs and the loop still raises its click, but the pane should count 0. This shows that the click reaches the pane through the binding and not by some fixed route inside the program. The comment in the normal run also has to change, since its count of 1 now speaks for several dropped clicks instead of one.

The failure table has a case for the created event's routine, but failures also happen later, while the loop runs. A `whileRunning` function pointer on the platform, called after the loop's own click, lets a case fail there. A plain function pointer is enough, because the lambdas that set it capture nothing. With `fail(6, L"stack")` the expected tail is `loop`, the same box as for the created failure, then `release end`. There is no `finish`, because that step belongs to a normal end. A second case uses `failWithText(L"no memory left")` and expects that text in the box unaltered, since the caller supplies it complete.

The table also gains a failure of the button, the second control made. The expected steps name both controls before the box, which shows that one success does not hide a later failure and that stacking never starts. I expect the box text to match the pattern for other build failures, as neither the control's name nor a code should appear in it.

The last case is a failure that starts inside a handler. A pane whose `refresh()` calls `failWithText` is reached by the loop's click, so the program ends while the dispatcher is still in the middle of `raise`. The expected output is the full build, then `show focus loop box[refresh] release end`. It runs as a death test like the other failures, and the pattern covers the sequence from `steps: ` to the closing line break, so a repeated clean-up or a stray `finish` would make it fail.

@@ -27,6 +27,11 @@
   std::string failingControl;
   bool createdClosesWindow = false;
   bool createdFails = false;
+  // Makes the created handler click the button, at a moment when events are delivered again.
+  bool createdClicks = false;
+  // Called inside the loop, after its click, when a test sets it: what goes wrong while the
+  // program is running.
+  void (*whileRunning)(Program&) = nullptr;
 
   std::string steps;
 
@@ -58,21 +63,20 @@
   }
   void deliverPendingEvents() override { step("deliver"); }
   bool createHiddenWindow(const WindowLayout&, Program& program) override {
-    step("window");
-    // Kept because runLoop() is handed no Program; the window must therefore have been requested
-    // before the loop runs.
+    // Kept because most later steps are handed no Program; the window must therefore have been
+    // requested before the loop runs.
     program_ = &program;
-    // Events are suspended while the window is built: a click now is dropped.
-    if (program.events().raise("button", "clicked")) step("click-delivered-too-early");
+    // Events are suspended while the window is built, up to and including showControls().
+    stepWithEventsOff("window");
     windowExists_ = !windowFails;
     return !windowFails;
   }
   bool createControl(const ControlLayout& control) override {
-    step("control:" + control.name);
+    stepWithEventsOff("control:" + control.name);
     return control.name != failingControl;
   }
-  void stackControls() override { step("stack"); }
-  void showControls() override { step("show-controls"); }
+  void stackControls() override { stepWithEventsOff("stack"); }
+  void showControls() override { stepWithEventsOff("show-controls"); }
   void onMainWindowCreated(Program& program) override {
     // A distinct name for the wrong order makes the comparison of steps fail if the window is
     // shown before its created event is handled.
@@ -80,6 +84,7 @@
     // Imitates a handler that closes its own window: windowExists() answers false from here on,
     // and Program has to ask before showing or focusing.
     if (createdClosesWindow) windowExists_ = false;
+    if (createdClicks) program.events().raise("button", "clicked");
     if (createdFails) program.fail(6, L"stack");
   }
   bool windowExists() const override { return windowExists_; }
@@ -91,13 +96,18 @@
   void runLoop() override {
     step("loop");
     program_->events().raise("button", "clicked");  // a click while running reaches the refresh command
+    if (whileRunning != nullptr) whileRunning(*program_);
   }
   void finishRunning() override { step("finish"); }
-  void releaseServices() override { step("release"); }
+  // Events have stopped for good before the services go, on a normal end and on a fatal one.
+  void releaseServices() override { stepWithEventsOff("release"); }
   void showFatalBox(const wchar_t* text) override {
     std::string narrow;
     for (const wchar_t* c = text; *c; ++c) narrow += (*c >= 0x20 && *c < 0x80) ? static_cast<char>(*c) : '?';
-    step("box[" + narrow + "]");
+    stepWithEventsOff("box[" + narrow + "]");
+    // A platform may ask failing() to keep its window open under the box, so it has to be true by
+    // now.
+    if (program_ != nullptr && !program_->failing()) step("not-failing");
   }
   // The steps live in the memory of the death test's child process, so they are printed before it
   // ends. _exit runs no exit handlers or destructors and flushes no streams, hence the explicit
@@ -113,6 +123,13 @@
   // Puts one space between steps and none at the front, so `steps` can be compared as a whole
   // string.
   void step(const std::string& name) { steps += steps.empty() ? name : " " + name; }
+  // A step during which events are off: a click raised now has to be dropped, and one that is
+  // delivered leaves a step that no expected sequence contains. Before the window is requested no
+  // Program is known, and the step is recorded alone.
+  void stepWithEventsOff(const std::string& name) {
+    step(name);
+    if (program_ != nullptr && program_->events().raise("button", "clicked")) step("click-delivered-while-off");
+  }
   Program* program_ = nullptr;
   bool windowExists_ = false;
   bool windowShown_ = false;
@@ -135,7 +152,8 @@
   Program program(platform);
   CountingPane pane;
   // The target is set before run(), so the click raised inside the loop reaches this pane. The
-  // count of 1 also confirms that the click raised while the window was being built was dropped.
+  // count of 1 also confirms that the clicks raised during the window build and the release were
+  // dropped.
   program.refresh().setTarget(&pane);
   EXPECT_EQ(program.run(), 0);
   EXPECT_EQ(platform.steps, std::string(kBuild) + " show focus loop finish release");
@@ -164,6 +182,51 @@
   EXPECT_EQ(platform.steps,
             "services folder toolkit layout deliver window control:pane control:button stack show-controls deliver "
             "show focus loop finish release");
+}
+
+TEST(ProgramSequence, AClickFromTheCreatedHandlerReachesThePane) {
+  RecordingPlatform platform;
+  platform.createdClicks = true;
+  Program program(platform);
+  CountingPane pane;
+  program.refresh().setTarget(&pane);
+  EXPECT_EQ(program.run(), 0);
+  EXPECT_EQ(platform.steps, std::string(kBuild) + " show focus loop finish release");
+  // One click from the created handler and one from the loop.
+  EXPECT_EQ(pane.refreshes, 2);
+  EXPECT_FALSE(program.failing());
+}
+
+TEST(ProgramSequence, AClickTheLayoutDoesNotBindReachesNoPane) {
+  RecordingPlatform platform;
+  // The last binding is the button's; the created event keeps its own.
+  platform.layout.bindings.pop_back();
+  Program program(platform);
+  CountingPane pane;
+  program.refresh().setTarget(&pane);
+  EXPECT_EQ(program.run(), 0);
+  EXPECT_EQ(platform.steps, std::string(kBuild) + " show focus loop finish release");
+  EXPECT_EQ(pane.refreshes, 0);
+}
+
+TEST(ProgramSequenceDeathTest, AFailureInsideARefreshEndsTheProgramFromTheLoop) {
+  struct FailingPane final : browser::RefreshablePane {
+    Program* program = nullptr;
+    void refresh() override { program->failWithText(L"refresh"); }
+  };
+  // The failure starts inside the click's handler, so the loop never returns and there is no
+  // "finish".
+  EXPECT_EXIT(
+      {
+        RecordingPlatform platform;
+        Program program(platform);
+        FailingPane pane;
+        pane.program = &program;
+        program.refresh().setTarget(&pane);
+        program.run();
+      },
+      ::testing::ExitedWithCode(255),
+      std::string("steps: ") + kBuild + " show focus loop box\\[refresh\\] release end\n");
 }
 
 // Each failure: the steps up to it, then the box, the clean-up and the end.
@@ -185,9 +248,19 @@
        "services folder toolkit layout deliver window box\\[\\?+\\] release end"},
       {"first control made (the last in the layout)", [](RecordingPlatform& p) { p.failingControl = "pane"; },
        "services folder toolkit layout deliver window control:pane box\\[\\?+\\] release end"},
+      {"second control made (the first in the layout)", [](RecordingPlatform& p) { p.failingControl = "button"; },
+       "services folder toolkit layout deliver window control:pane control:button box\\[\\?+\\] release end"},
       {"the created event's routine", [](RecordingPlatform& p) { p.createdFails = true; },
        "services folder toolkit layout deliver window control:pane control:button stack show-controls deliver "
        "created box\\[\\?+ \\(6\\)\\?+stack\\] release end"},
+      {"while running",
+       [](RecordingPlatform& p) { p.whileRunning = [](Program& program) { program.fail(6, L"stack"); }; },
+       "services folder toolkit layout deliver window control:pane control:button stack show-controls deliver "
+       "created show focus loop box\\[\\?+ \\(6\\)\\?+stack\\] release end"},
+      {"while running, with a complete box text",
+       [](RecordingPlatform& p) { p.whileRunning = [](Program& program) { program.failWithText(L"no memory left"); }; },
+       "services folder toolkit layout deliver window control:pane control:button stack show-controls deliver "
+       "created show focus loop box\\[no memory left\\] release end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
